The shim tests hear the spoken recording from several containers, but its only uncompressed form is ffmpeg's default 16-bit mono WAV. Audio with other sample widths, float samples, mu-law or FLAC goes untested, and so does stereo with the words in a single channel. A decoding mistake there could silently lose speech. Please test such recordings as strictly as the containers. Also hold the container transcripts, the stream that changes format and the librivox readings to what a transcript promises: single blanks between words, no end before its start, and segments in time order.

The container test transcribes speech.wav, speech.mp3, speech.m4a, speech.mkv, speech.mp4 and tracks.mkv, and checks the locale, the length, the place of the words and the progress calls. That covers demuxing well. It says much less about the samples themselves, because speech.wav is written by ffmpeg without naming a codec, which means 16-bit PCM at the 22050 Hz set on that command, and the others are compressed copies of it.

The samples matter because the shim reads audio with the ffmpeg libraries, and the decoder decides what comes out: unsigned 8-bit, signed 32-bit, float or double values, interleaved or planar. The shim has to convert all of these into what the recogniser takes, and it probably does so in one resampling step. If the sample format or the channel count were described wrongly to that step, some files would turn into noise or silence while 16-bit WAV and MP3 went on working.

The one-sided stereo case is the most concrete. The speech.m4a file has two channels, but it is made with `-ac 2` from a mono source, so both channels carry the same words. Code that read only the first channel would pass with it. A recording with the words on the right and silence on the left tells mixing apart from picking a channel.

I want these files to face exactly the checks the containers face, so I move the body of the container loop into a fixture member, `expect_spoken`, which takes a file name, transcribes it and checks the result. The container test keeps its list and calls the member for each name. Copying the body into a second test would be the smaller step, but the two copies would soon differ in their bounds.

The recordings are described in a table, `kEncodings`, holding a file name and the ffmpeg arguments that make it. Both `make()` and the new test walk that table. With two separate lists, somebody could add a recording that no test reads, or a test for a file that is never made. Adding a format later then takes one row, plus the folder number I come to below.

For the rows I choose 8-bit, 24-bit and 32-bit integers, 32-bit and 64-bit floats, mu-law, FLAC, a 48000 Hz version, and stereo with the words only on the left or only on the right. I leave out an 8000 Hz version. Upsampled telephone audio has nothing above 4000 Hz, so what the recogniser makes of it depends on the acoustic model, and a test of decoding should not hang on that. I also leave out stereo with opposite phases, since mixing it to mono cancels the words by design.

There is one trap in the setup. The recordings are made once per build tree, and `SetUpTestSuite` returns at once when the finished folder exists. A tree that already has `speech-test-audio-5` would never get the new files, and every new case there would fail with a file that can't be read. The number in the folder name has to go up to 6, and I say so in the comment above the table, because the next person to add a row will meet the same problem.

The second half of the work is what counts as a good transcript. `speech.h` promises that a segment's text is never empty and has single blanks between words, that `end_ms` is never below `start_ms`, and that segments are sorted by start and then end. The container loop checks only the empty text, the first start and the last end. I put the full set of promises into `expect_well_formed` and call it from `expect_spoken`, from the stream that changes format and from the readings.

Take a transcript of 5.3 seconds with two segments, the first from 2000 to 2500 ms and the second from 1500 to 1900 ms. Under the present container checks it passes: the first start, 2000, is at least 1000, and the last end, 1900, is below 5350. Under the new check the pair (2000, 2500) is compared with (1500, 1900), the later pair is smaller, and the test fails. A segment reading "two  three" with two blanks is also accepted today, because it isn't empty. The new check joins its words to "two three" and sees the difference.

For right.wav, each moment is a pair of samples with zero on the left. If only the left channel were taken, the recogniser would get 5.3 seconds of silence, and the length check would still pass. The check that segments are not empty is then the one that most likely catches it, and the start bound of 1000 ms would probably catch anything imagined in the leading silence. At present no such file exists, so the mistake would go unnoticed.

I compare no text between formats. It is tempting to demand that FLAC and WAV give the same words, but conversion from another sample type can round a value differently, and a recogniser near a decision may then choose another word. The container test makes no claim about which words are heard in the synthetic voice either. The recorded readings already bound word errors, and that is the right place for accuracy.

Moving the checks into a helper changes how a failure behaves. An `ASSERT` inside a helper leaves only the helper, so the loop goes on to the next file instead of ending the whole test. I think this is better here: if 24-bit and 32-bit audio both break while float works, the output should show all of that at once. `SCOPED_TRACE` moves into the helper with the name, so each failure still says which file it belongs to. The checks on progress stay behind their own guard against an empty list.

The bounds stay as they are: 5.3 seconds give or take 0.6, duration within 0.15 of the audio read, words from 1000 ms on, and the last end no more than 50 ms past the audio. The new files hold the same speech with the same lead of silence, and none of the conversions changes its length beyond a fraction of a frame. An 8-bit file adds quantisation noise during the speech, but digital silence stays silence, so the start bound remains fair. The locale request stays en-GB, answered with en-US.

The cost is ten more small files made once per build tree and ten more transcriptions of about five seconds of audio. That seems fair for a path that every user file goes through. What the tests should pin down in the end is simple: words are found in the same stretch however the samples are stored, and every transcript checked this way keeps the shape that its readers rely on.

@@ -19,13 +19,33 @@
 using K = SpeechError::Kind;
 
 const std::string kTestData = "/usr/share/pocketsphinx/test/data";
+
+// Other ways to store the speech of speech.wav: the file, and the ffmpeg arguments that make
+// it. Finished recordings are kept, so a change here needs a new number in their folder's name.
+struct Encoding {
+  std::string file;
+  std::vector<std::string> args;
+};
+const std::vector<Encoding> kEncodings = {
+    {"u8.wav", {"-c:a", "pcm_u8"}},
+    {"s24.wav", {"-c:a", "pcm_s24le"}},
+    {"s32.wav", {"-c:a", "pcm_s32le"}},
+    {"f32.wav", {"-c:a", "pcm_f32le"}},
+    {"f64.wav", {"-c:a", "pcm_f64le"}},
+    {"mulaw.wav", {"-c:a", "pcm_mulaw"}},
+    {"speech.flac", {"-c:a", "flac"}},
+    {"48k.wav", {"-ar", "48000"}},
+    // Stereo with the words in one channel and silence in the other.
+    {"left.wav", {"-af", "pan=stereo|c0=c0|c1=0*c0"}},
+    {"right.wav", {"-af", "pan=stereo|c0=0*c0|c1=c0"}},
+};
 
 class Shimmed : public ::testing::Test {
  protected:
   // The recordings are made once per build tree, in a folder of their own that appears
   // whole (test processes running side by side each make theirs and the first one wins).
   static void SetUpTestSuite() {
-    const std::string done = std::string(KV_BINARY_DIR) + "/speech-test-audio-5";
+    const std::string done = std::string(KV_BINARY_DIR) + "/speech-test-audio-6";
     dir_ = new std::string(done);
     if (std::filesystem::exists(done)) return;
     std::string tmpl = done + "-XXXXXX";
@@ -48,6 +68,12 @@
     ffmpeg({"-i", path("spoken.wav"), "-af", "adelay=1500:all=1,apad=pad_dur=1", "-ar", "22050", path("speech.wav")});
     ffmpeg({"-i", path("speech.wav"), "-c:a", "libmp3lame", path("speech.mp3")});
     ffmpeg({"-i", path("speech.wav"), "-c:a", "aac", "-ac", "2", path("speech.m4a")});
+    for (const Encoding& e : kEncodings) {
+      std::vector<std::string> args = {"-i", path("speech.wav")};
+      args.insert(args.end(), e.args.begin(), e.args.end());
+      args.push_back(path(e.file));
+      ffmpeg(args);
+    }
     // An MP3 stream that turns from 44.1 kHz stereo to 22.05 kHz mono half-way, as joined files do.
     ffmpeg({"-i", path("speech.wav"), "-ac", "2", "-ar", "44100", "-c:a", "libmp3lame", path("stereo.mp3")});
     ffmpeg({"-i", path("speech.wav"), "-ac", "1", "-ar", "22050", "-c:a", "libmp3lame", path("mono.mp3")});
@@ -118,28 +144,26 @@
     run("/usr/bin/ffmpeg", args);
   }
 
-  static std::string* dir_;
-  static bool broken_;
-  FakeClock clock_;
-  Client client_{load_shim(), clock_};
-};
-
-std::string* Shimmed::dir_ = nullptr;
-bool Shimmed::broken_ = false;
-
-TEST_F(Shimmed, Info) {
-  Info i = client_.info();
-  EXPECT_TRUE(i.available);
-  EXPECT_EQ(i.installed, std::vector<std::string>{"en-US"});
-  EXPECT_EQ(i.supported, i.installed);
-  EXPECT_EQ(i.default_locale, "en-US");
-  EXPECT_EQ(i.reason, std::nullopt);
-  EXPECT_TRUE(client_.available());
-}
-
-TEST_F(Shimmed, ReadsEveryContainer) {
-  // Every audio track is heard: the speech of tracks.mkv is in its second track.
-  for (const char* name : {"speech.wav", "speech.mp3", "speech.m4a", "speech.mkv", "speech.mp4", "tracks.mkv"}) {
+  // What every transcript promises: words with single blanks between them, no end before its
+  // start, and segments in the order of their starts, then of their ends.
+  static void expect_well_formed(const Transcript& t) {
+    std::pair<uint64_t, uint64_t> last{0, 0};
+    for (const Segment& s : t.segments) {
+      SCOPED_TRACE(s.text);
+      std::string joined;
+      std::istringstream in(s.text);
+      for (std::string w; in >> w;) joined += (joined.empty() ? "" : " ") + w;
+      EXPECT_FALSE(s.text.empty());
+      EXPECT_EQ(s.text, joined);
+      EXPECT_LE(s.start_ms, s.end_ms);
+      std::pair<uint64_t, uint64_t> span{s.start_ms, s.end_ms};
+      EXPECT_LE(last, span);
+      last = span;
+    }
+  }
+
+  // Transcribes a recording that holds the speech of speech.wav, and checks what is heard.
+  void expect_spoken(const std::string& name) {
     SCOPED_TRACE(name);
     std::vector<double> seen;
     Transcribed t = client_.transcribe_with(path(name), {.locale = "en-GB"}, [&](double s) {
@@ -154,11 +178,42 @@
     // The words lie in the spoken stretch, after the leading silence.
     EXPECT_GE(t->segments.front().start_ms, 1000u);
     EXPECT_LE(t->segments.back().end_ms, uint64_t(t->audio_secs * 1000) + 50);
-    for (const Segment& s : t->segments) EXPECT_FALSE(s.text.empty());
+    expect_well_formed(*t);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   }
+
+  static std::string* dir_;
+  static bool broken_;
+  FakeClock clock_;
+  Client client_{load_shim(), clock_};
+};
+
+std::string* Shimmed::dir_ = nullptr;
+bool Shimmed::broken_ = false;
+
+TEST_F(Shimmed, Info) {
+  Info i = client_.info();
+  EXPECT_TRUE(i.available);
+  EXPECT_EQ(i.installed, std::vector<std::string>{"en-US"});
+  EXPECT_EQ(i.supported, i.installed);
+  EXPECT_EQ(i.default_locale, "en-US");
+  EXPECT_EQ(i.reason, std::nullopt);
+  EXPECT_TRUE(client_.available());
+}
+
+TEST_F(Shimmed, ReadsEveryContainer) {
+  // Every audio track is heard: the speech of tracks.mkv is in its second track.
+  for (const char* name : {"speech.wav", "speech.mp3", "speech.m4a", "speech.mkv", "speech.mp4", "tracks.mkv"}) {
+    expect_spoken(name);
+  }
+}
+
+TEST_F(Shimmed, ReadsOtherSampleFormats) {
+  // However the samples are stored, and whichever channel has the words, they are heard
+  // in the same stretch.
+  for (const Encoding& e : kEncodings) expect_spoken(e.file);
 }
 
 TEST_F(Shimmed, FormatChangesMidStream) {
@@ -169,6 +224,7 @@
   ASSERT_FALSE(t->segments.empty());
   EXPECT_LT(t->segments.front().start_ms, 5000u);
   EXPECT_GT(t->segments.back().start_ms, 6500u);
+  expect_well_formed(*t);
 }
 
 TEST_F(Shimmed, Recordings) {
@@ -232,6 +288,7 @@
     Transcribed t = client_.transcribe_with(kTestData + "/librivox/" + name + ".wav", {.speech_check = 180s}, {});
     ASSERT_TRUE(t.ok()) << t.error().to_string();
     std::string heard;
+    expect_well_formed(*t);
     for (const Segment& s : t->segments) heard += s.text + " ";
     std::vector<std::string> ref = words_of(line.substr(4, end - 4));
     errors += word_errors(ref, words_of(heard));
